Automatic brightness, and contrast around the image's mean luma, take their levels from all pixels, including fully transparent ones. The colour stored under alpha 0 is invisible and often plain black, so a cut-out on a transparent background is adjusted as if it had a large dark area. These levels should come from the visible pixels, for 8-bit RGBA, 16-bit gray with alpha and palettes with transparent entries. If the visible pixels share one luma value, automatic brightness should leave the image unchanged. Images without fully transparent pixels, and images with no visible pixel, must give the same results as today.

The histogram behind these adjustments treats an RGBA pixel exactly like an RGB one. `ImageType::Rgb24` and `ImageType::Rgba32` share one case that computes the luma from red, green and blue and increments a bin, and alpha is never read. The palette case does the same with `paletteLuma`, which is built from the three colour channels of each entry. For 16-bit gray held as `Format_RGBA64`, `tally.add` steps over four samples at a time and takes only the first, so the fourth one, the alpha, is ignored there too.

That is harmless while every pixel can be seen. Under alpha 0, though, the stored colour is whatever the program that wrote the image left there, and black is a common choice. The levels derived from the histogram then describe something nobody sees, and the visible part is corrected for it.

Take a 100 x 100 RGBA image with 2500 opaque pixels of gray 100, 2500 of gray 150 and 5000 transparent black ones. Today bin 0 holds 5000, bins 100 and 150 hold 2500 each, and `total` is 100 * 100 = 10000. The mean luma is 62.5, and the dark end of the histogram sits at 0. With hidden pixels left out, bin 0 is empty, `total` is 5000, the mean is 125 and the dark end is at 100.

The declared behaviour of automatic brightness is to send the points cutting off 0.5 % at each end to `low` and `high`. With 8 and 248, gray 100 currently lands at 8 + 100 / 150 * 240 = 168, because the dark point is the invisible black. Using the visible pixels it lands at 8 while gray 150 still lands at 248, which is the full stretch a user expects from the command.

A second input shows a different effect. If 5000 visible pixels all have gray 100 and 5000 hidden ones are black, two bins are non-zero today, so `singleValue()` is false and a visually flat image gets stretched. With only the visible pixels counted, one bin remains and the early return hands the image back unchanged. That matches the existing rule for flat images, so I only need to reword the comment on that return.

I draw the line at alpha exactly 0. Weighting each pixel by its alpha would be another option, but it would shift the levels of every image with soft edges and turn whole counts into fractions or scaled sums. A pixel that contributes any colour at all still counts as one, so an image whose alpha never reaches 0 fills the same bins as before.

The filter belongs in the counting and not in the individual adjustments. The mean pivot and the automatic range both start from `lumaHistogram`, so one change there covers both and they cannot disagree about which pixels matter. I therefore move the counting loop into a helper, `countLuma`, that receives the row step and a `visibleOnly` flag, and keep `lumaHistogram` as the function that decides what to count. Its signature stays as it is, so the code that calls it needs no change.

For RGBA I split the shared case. `Rgb24` keeps a plain increment and never looks at the fourth byte, since that type has no alpha and the byte should carry no meaning. `Rgba32` adds 1 or 0 depending on alpha. Both use the same luma expression through a small `byteLuma` function, so the rounding is identical. For palettes, a `paletteCounts` vector parallel to `paletteLuma` stores 0 for transparent entries, and only `ColormappedAlpha` uses it. An index beyond the palette keeps counting as luma 0, as it does now.

The 16-bit case is less direct, because `WordTally` takes a run of samples with a fixed step and has no notion of a mask. Its interface lives elsewhere and does not need to grow for this. Instead, `visibleWords` packs the gray samples of the visible pixels of one row into a buffer, and that buffer is tallied with step 1. The write position never passes the pixel being read, so a buffer of `width` samples is enough. `Format_Grayscale16` has no alpha and goes straight to the tally as before.

The total can no longer be `width * sampledRows`, since some pixels in those rows are skipped. I sum the bins instead. When nothing is skipped, each pixel read adds exactly one to some bin, so the sum equals the old product and every share and mean computed from it stays the same. Leaving the product in place would be a quiet bug: the shares would be divided by 10000 instead of 5000 in the first example, and the brightest visible value would only reach a share of 0.5.

An image in which every pixel has alpha 0 needs a decision, because its visible histogram is empty. A zero mean would then act as the pivot, and automatic brightness would see no values at all. Nothing on screen depends on the answer, so I preserve today's result by counting all pixels in that case, with the same row step as now.

Row sampling adds one more trap. Above `kHistogramPixels`, which is 4194304, only every n-th row is read. A 4000 x 4000 image has a step of 4, so a visible strip occupying only rows 1 to 3 would fall between the sampled rows 0 and 4. Falling straight back to all pixels there would bring the hidden colours back although visible ones exist. So when the sampled rows contain no visible pixel and the step is above 1, I first count the visible pixels of every row, and only if that is also empty do I count the hidden ones.

The extra reading is confined to those empty cases. A large, completely transparent image is read up to three times, which I accept for such a rare input. A tiny visible area that does touch a few sampled rows is still estimated from those rows, so its levels are coarser than for a full picture. I leave that as it is, because a threshold for too few samples would be one more number to justify.

Tests should pin the first example for both adjustments in RGBA, in 16-bit gray with alpha and in a palette with a transparent entry, and check that changing the hidden colours does not change the visible result. Further cases are a flat visible area over hidden black, which must come back unchanged, a fully transparent image, which must match today's result, and the strip between sampled rows. An image with alpha 1 everywhere should give the same colours as its opaque twin, which fixes the boundary at zero. The wording next to the public declarations still speaks simply of the pixels of the image, and it would be worth refining separately.

@@ -46,7 +46,8 @@
         shares[i] = double(sums[i]) / total;
 }
 
-// Histogram of the luma of every pixel: 65536 bins for 16-bit gray, else 256. 64-bit counts:
+// Histogram of the luma of the counted pixels (lumaHistogram() says which): 65536 bins for
+// 16-bit gray, else 256. 64-bit counts:
 // a 24-megapixel image overflows 32 bits long before any bin does in a sum.
 struct LumaHistogram {
     std::vector<quint64> counts;
@@ -94,25 +95,47 @@
 
 // Beyond this many pixels the histogram looks at every n-th row only, n the smallest step that
 // reads no more than this many: the levels it gives are the same to well under one step of
-// 8 bits, at a fraction of the reading.
+// 8 bits, at a fraction of the reading. Only when those rows show no visible pixel are the
+// others read too.
 constexpr qint64 kHistogramPixels = qint64(1) << 22;
 
-LumaHistogram lumaHistogram(const Image& image) {
+// Luma of a 32-bit pixel on the 8-bit scale.
+inline quint32 byteLuma(QRgb c) {
+    return (19595u * quint32(qRed(c)) + 38470u * quint32(qGreen(c)) +
+            7471u * quint32(qBlue(c)) + 32768u) >>
+           16;
+}
+
+// Packs the gray samples of the pixels of an RGBA64 row that are not fully transparent into
+// `out` (room for `width` samples) and returns how many there are.
+qsizetype visibleWords(const quint16* in, quint16* out, qsizetype width) {
+    qsizetype count = 0;
+    for (qsizetype x = 0; x < width; ++x) {
+        out[count] = in[4 * x];
+        count += in[4 * x + 3] != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// The histogram of every `rowStep`-th row; with `visibleOnly` fully transparent pixels are
+// left out.
+LumaHistogram countLuma(const Image& image, int rowStep, bool visibleOnly) {
     const QImage& pixels = image.pixels();
-    const qint64 pixelCount = qint64(pixels.width()) * pixels.height();
-    const int rowStep =
-        int(std::max<qint64>(1, (pixelCount + kHistogramPixels - 1) / kHistogramPixels));
     const int sampledRows = (pixels.height() + rowStep - 1) / rowStep;
     const bool words = image.type() == ImageType::Gray16Alpha;
     LumaHistogram histogram;
     histogram.counts.assign(words ? 65536 : 256, 0);
     QMutex merge;
     const int width = pixels.width();
-    // Luma of the palette entries, for the palette types.
+    // Luma of the palette entries, for the palette types, and what a pixel of each entry adds
+    // to the histogram (0 or 1), for palettes with alpha.
     std::vector<quint8> paletteLuma;
-    for (QRgb entry : pixels.colorTable())
+    std::vector<quint8> paletteCounts;
+    for (QRgb entry : pixels.colorTable()) {
         paletteLuma.push_back(
             to8Bit(luma16(qRed(entry) * 257u, qGreen(entry) * 257u, qBlue(entry) * 257u)));
+        paletteCounts.push_back(visibleOnly && qAlpha(entry) == 0 ? 0 : 1);
+    }
     // One partial histogram per group of rows, a few per thread rather than one per band of
     // rows: 65536 bins of 16-bit gray are a lot to clear and merge for every band (one group
     // per thread there: its counters take a megabyte).
@@ -127,9 +150,18 @@
         if (words) {
             WordTally tally;
             const int step = pixels.format() == QImage::Format_RGBA64 ? 4 : 1;
-            for (int sample = first; sample < end; ++sample)
-                tally.add(reinterpret_cast<const quint16*>(pixels.constScanLine(sample * rowStep)),
-                          width, step);
+            const bool gather = visibleOnly && step == 4;
+            std::vector<quint16> visible(gather ? size_t(width) : 0);
+            for (int sample = first; sample < end; ++sample) {
+                const auto* row =
+                    reinterpret_cast<const quint16*>(pixels.constScanLine(sample * rowStep));
+                if (gather) {
+                    const qsizetype count = visibleWords(row, visible.data(), width);
+                    tally.add(visible.data(), count, 1);
+                } else {
+                    tally.add(row, width, step);
+                }
+            }
             QMutexLocker lock(&merge);
             tally.addTo(histogram.counts);
             return;
@@ -143,9 +175,17 @@
                         ++local[paletteLuma[size_t((row[x >> 3] >> (7 - (x & 7))) & 1)]];
                     break;
                 case ImageType::Colormapped:
-                case ImageType::ColormappedAlpha:
                     for (int x = 0; x < width; ++x)
                         ++local[row[x] < paletteLuma.size() ? paletteLuma[row[x]] : 0];
+                    break;
+                case ImageType::ColormappedAlpha:
+                    for (int x = 0; x < width; ++x) {
+                        const size_t index = row[x];
+                        if (index < paletteLuma.size())
+                            local[paletteLuma[index]] += paletteCounts[index];
+                        else
+                            ++local[0];
+                    }
                     break;
                 case ImageType::Gray8:
                     for (int x = 0; x < width; ++x)
@@ -153,15 +193,16 @@
                     break;
                 case ImageType::Gray16Alpha:
                     break;  // counted above
-                case ImageType::Rgb24:
+                case ImageType::Rgb24: {
+                    const auto* rgb = reinterpret_cast<const QRgb*>(row);
+                    for (int x = 0; x < width; ++x)
+                        ++local[byteLuma(rgb[x])];
+                    break;
+                }
                 case ImageType::Rgba32: {
-                    const auto* rgb = reinterpret_cast<const QRgb*>(row);
-                    for (int x = 0; x < width; ++x) {
-                        const QRgb c = rgb[x];
-                        ++local[(19595u * quint32(qRed(c)) + 38470u * quint32(qGreen(c)) +
-                                 7471u * quint32(qBlue(c)) + 32768u) >>
-                                16];
-                    }
+                    const auto* rgba = reinterpret_cast<const QRgb*>(row);
+                    for (int x = 0; x < width; ++x)
+                        local[byteLuma(rgba[x])] += visibleOnly && qAlpha(rgba[x]) == 0 ? 0u : 1u;
                     break;
                 }
             }
@@ -170,7 +211,24 @@
         for (size_t v = 0; v < local.size(); ++v)
             histogram.counts[v] += local[v];
     });
-    histogram.total = quint64(width) * quint64(sampledRows);
+    histogram.total =
+        std::accumulate(histogram.counts.begin(), histogram.counts.end(), quint64(0));
+    return histogram;
+}
+
+// The histogram that the levels of an image are taken from. Fully transparent pixels are left
+// out: the colour stored in them is arbitrary (often black) and never seen. When the sampled
+// rows have no visible pixel every row is searched for some; an image without any has its
+// hidden pixels counted instead.
+LumaHistogram lumaHistogram(const Image& image) {
+    const qint64 pixelCount = qint64(image.width()) * image.height();
+    const int rowStep =
+        int(std::max<qint64>(1, (pixelCount + kHistogramPixels - 1) / kHistogramPixels));
+    LumaHistogram histogram = countLuma(image, rowStep, true);
+    if (histogram.total == 0 && rowStep > 1)
+        histogram = countLuma(image, 1, true);
+    if (histogram.total == 0)
+        histogram = countLuma(image, rowStep, false);
     return histogram;
 }
 
@@ -283,7 +341,7 @@
             QStringLiteral("The thresholds must be 0..255, the lower not above the upper"), source);
     const LumaHistogram histogram = lumaHistogram(image);
     if (histogram.singleValue())
-        return image;  // a flat image has nothing to stretch
+        return image;  // visible pixels of one value leave nothing to stretch
     const quint32 scale = histogramScale(image);
     ToneMap tone;
     if (distribute) {
